read_request accepts an optional deadline by which the whole request must have arrived, but the ReadRequest tests only cover the socket's receive timeout. Cover the deadline too: a silent peer gives no request, a peer that keeps trickling bytes past the deadline gives the usual timeout error, and a request that arrives in time is read normally. Otherwise a slow sender could hold a connection unnoticed.

The summary at the top describes read_request as tested over a connected socket pair "with its receive timeout", and the last test does just that: it calls read_request(pair->first) with no second argument and pins the error text. The function also takes an optional steady_clock deadline, and its contract says that the whole request must have arrived by then and that passing it is a receive timeout like any other. That promise needs checks of its own, because a receive timeout bounds one wait while a deadline bounds all of them together.

The case that tells the two apart is a peer that never goes quiet for long. Sending a fragment and then stopping is not enough, since an implementation that restarts the full wait on every read would pass that check as well. So I send "GET / HT" first and then let a thread write one more byte every 10 ms, 30 times, against a deadline of 100 ms. The sender needs at least 300 ms to finish, so the bytes are still coming when the deadline passes. The expected text is the one already pinned for the receive timeout, "read request failed: Resource temporarily unavailable (os error 11)".

I also want a broken deadline to show up as a failed check and not as a hung run. The sender therefore closes its end after the last byte. If the deadline were applied to each read separately, every 10 ms gap would fit within it, and the reader would reach the end of a head that has no blank line. That probably gives "bad request", which does not match the expected text. The first fragment is written before the thread starts, so the outcome does not depend on how soon the thread is scheduled: bytes are already waiting when the read begins. The thread is joined before any assertion that could return early, because destroying a joinable std::thread would terminate the test program.

Two simpler cases complete the picture. With no byte sent and a 50 ms deadline, the result must be ok and hold no request, as the contract says for a receive timeout before any byte. With "POST /x HTTP/1.1", a Content-Length of 3 and the body "abc" already written, a deadline ten seconds away must still give path "/x" and body "abc". The client stays open there, so the read has to return once the declared body is in, without waiting for the end of the stream or for the deadline.

I leave one input out on purpose: a complete request that is already waiting when the deadline has passed. The contract does not clearly say whether those bytes are still taken, so a check would pin an accident. The trickle case does rely on the read starting within 100 ms of the deadline being computed, which is the same kind of timing assumption that a short receive timeout makes. The summary comment also has to mention the deadline, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * that, later input changes nothing. Every parsing case runs at three read sizes, so a split
  * anywhere in the head or body must give the same outcome. Other tests pin the request size cap,
  * the memory the reader holds, the first-line-wins Content-Length rule, the fixed reply head, and
- * read_request over a connected socket pair with its receive timeout.
+ * read_request over a connected socket pair with its receive timeout and its optional deadline.
  */
 #include "core/http.h"
 
@@ -409,5 +409,49 @@
             "read request failed: Resource temporarily unavailable (os error 11)");
 }
 
+TEST(ReadRequest, DeadlineBoundsTheWholeRequestNotEachRead) {
+  using Clock = std::chrono::steady_clock;
+  {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair.ok());
+    // No byte by the deadline counts as no request, as with a receive timeout.
+    Result<std::optional<HttpRequest>> read =
+        read_request(pair->first, Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read->has_value());
+  }
+  auto pair = socket_pair();
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(pair->second.write_all("GET / HT").ok());
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+  // Bytes keep coming well past the deadline, each soon after the last. The close at the end makes
+  // a deadline applied per read fail the check below instead of hanging the test.
+  std::thread sender([&client = pair->second] {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!client.write_all("a").ok()) break;
+    }
+    client.close();
+  });
+  Result<std::optional<HttpRequest>> read = read_request(pair->first, deadline);
+  sender.join();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().display(),
+            "read request failed: Resource temporarily unavailable (os error 11)");
+}
+
+TEST(ReadRequest, RequestInBeforeTheDeadlineIsReadWhole) {
+  auto pair = socket_pair();
+  ASSERT_TRUE(pair.ok());
+  // The client stays open, so only the declared length can end the read this early.
+  ASSERT_TRUE(pair->second.write_all("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").ok());
+  Result<std::optional<HttpRequest>> read =
+      read_request(pair->first, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->path, "/x");
+  EXPECT_EQ((*read)->body, "abc");
+}
+
 }  // namespace
 }  // namespace tandrel
